When one process writes several replacement files under temporary names at the same time, a stopping signal such as Ctrl+C removes only the temporary file that was registered first. The other hidden files stay behind beside their targets. When the registered file finishes first, the remaining ones have no protection at all. A run stopped by a signal is supposed to leave no temporary file, so the cleanup should cover the named temporary files being written at that moment, for up to sixteen at once. Signals the application ignores or handles itself must stay untouched.

The cleanup on a stopping signal rests on a single registration: one `folder` descriptor, one `name` buffer and one `taken` flag. `arm` begins with `taken.exchange(true)` and returns false when the flag is already set, so a second named temporary file is never recorded anywhere. `create` stores that false in `removalArmed` and goes on without reporting anything. The file is written normally, but the handler does not know about it.

Suppose one process has replacement files A and B open, both under temporary names. A is created first, so `arm` returns true for A and false for B. If SIGINT arrives now, `removeAndStop` takes A's folder descriptor out of `folder`, unlinks A's name, restores the default action and raises the signal again. The process ends and B's hidden file stays in the folder.

The other order is just as bad. If A commits first, `disarm` sets `folder` to -1, puts the default actions back and clears `taken`. B is still being written, but nothing registers it afterwards, because `create` calls `arm` only at the moment the file is made. A SIGINT at that point ends the process through the default action, and B's file is left behind again. The class promises that a run stopped by a signal leaves no such file on POSIX systems, and it does not restrict that promise to one file at a time.

I want a small table of entries, each with its own `taken` flag, `folder` and `name`. `arm` hands out a free entry, and the guard keeps a pointer to it in place of the boolean, so that `disarm` releases exactly that file's entry. The handler walks the whole table and unlinks each name whose descriptor is not negative. With A and B registered, SIGINT removes both. After A commits, its entry holds -1 and B's entry still holds a descriptor, so SIGINT removes B.

A list that grows on demand would avoid a fixed size, but the handler may only do what is async-signal-safe, and it can run on another thread while a node is being unlinked and freed. Storage that is never allocated or released avoids that problem. Sixteen entries take little memory and should be more than the program needs. When the table is full, `arm` returns a null pointer and the file goes unregistered, which is how a refused registration behaves today.

The signal handlers need separate care, because they belong to the process and not to one file. They must be installed with the first registration and put back with the last release, so I keep a count of armed entries. A later `arm` must skip the loop that inspects the current handlers. That loop takes over a signal only where it would end the process, and on a second pass it would find our own handler instead. It would then record the signal as not ours, and the final `disarm` would leave `removeAndStop` installed.

The count, the `taken` flags and `handled` have to change together, so a mutex guards them in `arm` and `disarm`. Until now the atomic `taken` flag kept a second owner out. With several owners, one thread could restore the default actions just as another counts on them being in place. The handler never takes the mutex, so a signal that arrives while another thread holds it cannot deadlock. The flag no longer has to be atomic, but `folder` does, because the handler reads it without the lock.

The order inside `arm` matters as well. The name is written into the entry before the descriptor is stored, so a handler that already runs for another file never sees a valid descriptor beside a half-written name. In `disarm` the descriptor goes to -1 before the entry is marked as free. The handler keeps using `exchange(-1)`, now once per entry, so each name is unlinked at most once even if two stopping signals arrive close together.

The three users of the registration change with it. `create` stores the entry that `arm` returns, `discard` releases it after unlinking the temporary file, and `commit` releases it after the rename and clears the pointer, so that no later cleanup releases the same entry twice. The comment that speaks of the one named temporary file becomes false, so it has to describe several files. With a single file, callers get the same behaviour as before.

A test should run in a child process, since the signal ends it. It should create two files with `TNaming::named`, raise SIGINT, and check that the child died from SIGINT and that neither `temporaryPath()` still exists. A second case should commit the first file before the signal, and a third should commit the second one, to show that release order does not matter. A last check should commit both files and verify that SIGINT is back at its default action, and that a SIGINT ignored beforehand stays ignored throughout.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <new>
 #include <random>
 #include <string>
@@ -101,35 +102,52 @@
     sigset_t previous_;
 };
 
-// The one named temporary file that a stopping signal removes before it ends
-// the process. Only what is async-signal-safe happens in the handler.
+// The named temporary files that a stopping signal removes before it ends
+// the process. Only what is async-signal-safe happens in the handler, so the
+// entries have fixed storage and the handler never takes the mutex.
 namespace removal {
 
-std::atomic<bool> taken{false};
-std::atomic<int> folder{-1};
-char name[NAME_MAX + 1];
+struct TEntry {
+    bool taken = false;
+    std::atomic<int> folder{-1}; // negative while there is nothing to remove
+    char name[NAME_MAX + 1]{};
+};
+
+std::array<TEntry, 16> entries;
+// Guards which entries are taken, their number and `handled`.
+std::mutex registration;
+std::size_t armedCount = 0;
 std::array<bool, stoppingSignals.size()> handled{};
 
 void removeAndStop(int signal)
 {
     const int savedErrno = errno;
-    const int from = folder.exchange(-1);
-    if (from >= 0)
-        ::unlinkat(from, name, 0);
+    for (TEntry& entry : entries) {
+        const int from = entry.folder.exchange(-1);
+        if (from >= 0)
+            ::unlinkat(from, entry.name, 0);
+    }
     // Let the signal do what it does by default, now that the file is gone.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     errno = savedErrno;
 }
 
-// Registers `fileName` in `folderDescriptor`; false when another run holds
-// the registration. Called with the stopping signals held back.
-bool arm(int folderDescriptor, const char* fileName)
-{
-    if (taken.exchange(true))
-        return false;
-    std::snprintf(name, sizeof name, "%s", fileName);
-    folder.store(folderDescriptor);
+// Registers `fileName` in `folderDescriptor` and returns its entry; null when
+// every entry is taken. Called with the stopping signals held back.
+TEntry* arm(int folderDescriptor, const char* fileName)
+{
+    const std::lock_guard<std::mutex> lock(registration);
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [](const TEntry& candidate) { return !candidate.taken; });
+    if (entry == entries.end())
+        return nullptr;
+    entry->taken = true;
+    std::snprintf(entry->name, sizeof entry->name, "%s", fileName);
+    entry->folder.store(folderDescriptor);
+    // The first entry brings the handlers, which then serve the others too.
+    if (armedCount++ > 0)
+        return &*entry;
     for (std::size_t i = 0; i < stoppingSignals.size(); ++i) {
         // Only where the signal would end the process: an ignored one (nohup)
         // stays ignored, and a handler of the application stays in charge.
@@ -143,19 +161,23 @@
             sigaction(stoppingSignals[i], &action, nullptr);
         }
     }
-    return true;
-}
-
-// Called with the stopping signals held back.
-void disarm()
-{
-    folder.store(-1);
+    return &*entry;
+}
+
+// Releases `entry`; the last one released takes the handlers away. Called
+// with the stopping signals held back.
+void disarm(TEntry& entry)
+{
+    const std::lock_guard<std::mutex> lock(registration);
+    entry.folder.store(-1);
+    entry.taken = false;
+    if (--armedCount > 0)
+        return;
     for (std::size_t i = 0; i < stoppingSignals.size(); ++i) {
         if (handled[i])
             ::signal(stoppingSignals[i], SIG_DFL);
         handled[i] = false;
     }
-    taken.store(false);
 }
 
 } // namespace removal
@@ -432,7 +454,7 @@
 
 struct TReplacementFile::TGuard {
     TFileSizeSignalIgnored fileSizeSignal;
-    bool removalArmed = false;
+    removal::TEntry* removalEntry = nullptr;
 };
 
 TReplacementFile::TReplacementFile() = default;
@@ -448,8 +470,8 @@
     if (!temporaryPath_.empty() && !committed_) {
         const TSignalsHeld held;
         ::unlinkat(folder_.descriptor(), temporaryPath_.filename().c_str(), 0);
-        if (guard_ && guard_->removalArmed)
-            removal::disarm();
+        if (guard_ && guard_->removalEntry)
+            removal::disarm(*guard_->removalEntry);
         temporaryPath_.clear();
     }
     guard_.reset();
@@ -496,7 +518,7 @@
                 return errno == EACCES ? make_error_code(TFileError::folderNotWritable) : lastError();
             }
             temporaryPath_ = folderPath / name;
-            guard_->removalArmed = removal::arm(folder_.descriptor(), name.c_str());
+            guard_->removalEntry = removal::arm(folder_.descriptor(), name.c_str());
         }
         if (!file_)
             return std::make_error_code(std::errc::file_exists);
@@ -543,9 +565,9 @@
         if (::renameat(folder, name.c_str(), folder, finalName.c_str()) != 0)
             return lastError();
         committed_ = true;
-        if (guard_->removalArmed)
-            removal::disarm();
-        guard_->removalArmed = false;
+        if (guard_->removalEntry)
+            removal::disarm(*guard_->removalEntry);
+        guard_->removalEntry = nullptr;
         temporaryPath_.clear();
     } else {
         // A new target gets its name directly. An existing one is replaced
